The picture's unit size, 320x240 or 320x200 with square pixels, is worked out separately by `fitPicture`, `startingWindowSize` and `minimumWindowSize`. `fitPicture` also repeats the 4:3 ratio as bare numbers and has its fitting arithmetic twice. `fittingScale` recovers the largest scale by dividing a window width. A change to the shape or to the title bar allowance is therefore easy to get half right.

Rework these four functions so that they share one definition of the unit size, and so that the two scale choices share one rule for what fits the desktop. Sizes, positions and scales must come out exactly as they do today, including how they are rounded.

The four functions all start from the same fact, which is the size of the picture at scale 1. The header gives it as 320x240, or 320x200 with square pixels. In the present code that fact takes several forms. `startingWindowSize` and `minimumWindowSize` each choose between `kScreenHeight` and `kShapedHeight`. `fitPicture` uses the screen constants in its square-pixel branch, and the literals 3 and 4 in the other branch. Nothing ties those literals to `kShapedHeight`, so one could change without the other.

`fittingScale` has a different awkwardness. It needs the largest scale that fits the desktop, but that number exists only as a local step inside `startingWindowSize`. So it calls that function with scale 0, takes the width of the resulting window and divides by `kScreenWidth`. The answer is right, but it depends on 0 meaning automatic and on the width being an exact multiple of the screen width. I would rather compute the scale once and let both functions ask for it.

I therefore put three small helpers in the anonymous namespace. `unitSize` gives the size at scale 1, `wholeFactor` says how many whole times a unit fits in some room, and `largestScale` applies `wholeFactor` to the desktop after taking `kDecorationRoom` off its height. They stay local because no caller needs them and the header's functions already cover the public side. `fitPicture` can use `wholeFactor` too, since its square-pixel factor is the same minimum of two integer divisions.

The larger part of the work is the fitting in `fitPicture`. Both shapes compare proportions by cross-multiplication, fill one side of the drawable and scale the other, so with a `unit` in hand one comparison serves both. For 4:3, comparing `drawable.w * 240` with `drawable.h * 320` is the present comparison of `drawable.w * 3` with `drawable.h * 4`, multiplied by 80 on each side. The products are larger than before, but an `int` still holds them for widths into the millions, far beyond any real window.

The two shapes do differ in rounding, and I keep that difference. The 4:3 branch rounds to the nearest pixel, while the square-pixel shrink truncates. Take a 300x200 drawable with square pixels: the factor is 0, and 60000 is not above 64000, so the picture fills the width and its height is 60000 / 320, which is 187. Rounding to nearest would give 188 and change what is drawn. The `scaled` lambda therefore adds half the divisor only for the 4:3 shape, and the result stays 187 high.

For the 4:3 shape the formulas look different but agree. A 1001x800 drawable gives a height of (3003 + 2) / 4 = 751 at present, and (240240 + 160) / 320 = 751 afterwards. When the height is the limit, the present code adds 1 before dividing by 3, whereas mine adds 120 before dividing by 240. The exact width can only have a fraction of zero, one third or two thirds, and both forms round those the same way. At a height of 101, for instance, the width is 135 either way.

The clamps need a little care. When the width is the limit, a one-pixel-wide drawable with square pixels would truncate to a height of 0, so `std::max(1, ...)` stays there. When the height is the limit, the unit is wider than it is tall, so the scaled width is at least 1 for any positive height. It also cannot exceed `drawable.w`: that branch is taken only when the drawable is wider than the exact width, and rounding goes no further than the next whole pixel. The present `std::min` and `std::max` in that position never take effect, so I leave them out.

On the desktop side, 1280x1024 in 4:3 leaves 960 rows after the allowance of 64, so the width and the height both give 4. Asking `fittingScale` for 9 returns 4 today by way of a 1280-wide window, and will return 4 directly from `largestScale`. On a 200x100 desktop both divisions give 0, and the lower bound of 1 still applies. `fittingScale` keeps its early return for scales below 1, so the automatic choice still passes through as 0.

The existing tests already pin several starting sizes and fitting scales, including the cases at 1280x1024 and 200x100. For `fitPicture`, the cases worth pinning are those where the free side does not divide evenly: 300x200 with square pixels, then 1001x800 and a height-limited 200x101 in 4:3. A drawable one pixel wide with square pixels would guard the remaining clamp.

@@ -12,6 +12,22 @@
 // Room left for the window manager's title bar and frame when the size is chosen for the user.
 constexpr int kDecorationRoom = 64;
 
+// The picture's size at scale 1: as it is with square pixels, else in its 4:3 shape.
+constexpr PixelSize unitSize(bool squarePixels) {
+  return {kScreenWidth, squarePixels ? kScreenHeight : kShapedHeight};
+}
+
+// How many whole times `unit` fits in `room` both ways; below 1 when it does not fit.
+constexpr int wholeFactor(PixelSize room, PixelSize unit) {
+  return std::min(room.w / unit.w, room.h / unit.h);
+}
+
+// The largest scale whose window fits the usable desktop with its decorations; at least 1.
+constexpr int largestScale(bool squarePixels, PixelSize usableDesktop) {
+  const PixelSize room{usableDesktop.w, usableDesktop.h - kDecorationRoom};
+  return std::max(1, wholeFactor(room, unitSize(squarePixels)));
+}
+
 PixelRect centred(PixelSize drawable, int w, int h) {
   return {(drawable.w - w) / 2, (drawable.h - h) / 2, w, h};
 }
@@ -20,20 +36,20 @@
 
 PixelRect fitPicture(PixelSize drawable, bool squarePixels) {
   if (drawable.w <= 0 || drawable.h <= 0) return {};
+  const PixelSize unit = unitSize(squarePixels);
   if (squarePixels) {
-    const int factor = std::min(drawable.w / kScreenWidth, drawable.h / kScreenHeight);
-    if (factor >= 1) return centred(drawable, kScreenWidth * factor, kScreenHeight * factor);
-    // Smaller than the picture itself: shrink, keeping the shape.
-    if (drawable.w * kScreenHeight <= drawable.h * kScreenWidth) {
-      return centred(drawable, drawable.w, std::max(1, drawable.w * kScreenHeight / kScreenWidth));
-    }
-    return centred(drawable, std::max(1, drawable.h * kScreenWidth / kScreenHeight), drawable.h);
+    const int factor = wholeFactor(drawable, unit);
+    if (factor >= 1) return centred(drawable, unit.w * factor, unit.h * factor);
   }
-  // 4:3, as large as fits, rounded to the nearest whole pixel.
-  if (drawable.w * 3 <= drawable.h * 4) {
-    return centred(drawable, drawable.w, std::max(1, (drawable.w * 3 + 2) / 4));
+  // The unit's shape, as large as fits. 4:3 rounds the free side to the nearest whole pixel;
+  // square pixels, here only when the picture has to shrink, round it down.
+  const auto scaled = [squarePixels](int side, int to, int from) {
+    return (side * to + (squarePixels ? 0 : from / 2)) / from;
+  };
+  if (drawable.w * unit.h <= drawable.h * unit.w) {
+    return centred(drawable, drawable.w, std::max(1, scaled(drawable.w, unit.h, unit.w)));
   }
-  return centred(drawable, std::min(drawable.w, (drawable.h * 4 + 1) / 3), drawable.h);
+  return centred(drawable, scaled(drawable.h, unit.w, unit.h), drawable.h);
 }
 
 std::optional<NotePlace> placeNoteInBars(PixelSize drawable, PixelRect picture, int characters) {
@@ -57,24 +73,18 @@
 }
 
 PixelSize startingWindowSize(int scale, bool squarePixels, PixelSize usableDesktop) {
-  const int unitW = kScreenWidth;
-  const int unitH = squarePixels ? kScreenHeight : kShapedHeight;
-  if (scale < 1) {
-    const int fitW = usableDesktop.w / unitW;
-    const int fitH = (usableDesktop.h - kDecorationRoom) / unitH;
-    scale = std::max(1, std::min(fitW, fitH));
-  }
-  return {unitW * scale, unitH * scale};
+  const PixelSize unit = unitSize(squarePixels);
+  if (scale < 1) scale = largestScale(squarePixels, usableDesktop);
+  return {unit.w * scale, unit.h * scale};
 }
 
 int fittingScale(int scale, bool squarePixels, PixelSize usableDesktop) {
   if (scale < 1) return scale;
-  const int largest = startingWindowSize(0, squarePixels, usableDesktop).w / kScreenWidth;
-  return std::min(scale, largest);
+  return std::min(scale, largestScale(squarePixels, usableDesktop));
 }
 
 PixelSize minimumWindowSize(bool squarePixels) {
-  return {kScreenWidth, squarePixels ? kScreenHeight : kShapedHeight};
+  return unitSize(squarePixels);
 }
 
 }  // namespace wh::sdl
